When the conversion of a clip to the mixer's format breaks off partway, Prepare() still returns a sound. That sound holds only the part that was converted, and nothing is logged, so the clip plays with its end missing. A conversion that yields no samples at all returns null, also without a word. A failed conversion should give no sound and an error that names the clip, and so should one that yields nothing. Converting should also stop collecting the whole result in a temporary buffer before copying it. Clips that convert correctly today must keep the same samples and length.

Prepare() has two ways to produce samples. If the clip already has the mixer's rate, channel count and sample format, it copies the bytes. Otherwise it pushes the clip through an SDL_AudioStream, collects the output in a vector named converted, cuts that to the clip's length and copies it into the final buffer. The weakness is in the second way, at the point where the output is read.

The read loop runs while SDL_AudioStreamGet returns more than 0. A result of 0 means that the stream is drained, and a negative result means an error, but the loop treats both as the end. The comment above the loop even says so. After the loop nothing asks which of the two happened, so whatever was gathered before an error goes on to become a sound.

Take a mono clip of 1.5 seconds at 22050 Hz, with the mixer at 44100 Hz in 16-bit stereo. The clip has 33075 frames, and the wanted result is 66150 frames of 4 bytes, which is 264600 bytes. Suppose that two reads of 16384 bytes succeed and the third returns -1. Then converted holds 32768 bytes, the minimum of 32768 and 264600 is 32768, and Prepare() returns a sound of about 0.19 seconds. Nobody is told that the rest is missing. With the new code the third read logs the conversion error with the clip's name, and Prepare() returns null.

If the very first read fails, converted is empty and the present code returns null without logging. The interface promises a null that is logged when the device cannot take the samples, so this case breaks the promise as well. The new code reports it through the same path as any other negative read.

There is a second silent null that involves no SDL error. A clip of a single frame at 192000 Hz lasts about 0.0000052 seconds, which is roughly 0.23 frames at 44100 Hz. That rounds to 0, so wanted is 0 and the cut leaves nothing. I keep the null, because inventing a frame would change what such a clip becomes, but I log that the clip gives no samples at the mixer's rate. This needs its own message, because SDL has no error to report here and SDL_GetError() could return old text.

The length is known before any output is read, since it depends only on the clip's duration, the mixer's rate and the frame size. So the final buffer can be allocated at that size and the stream can write straight into it. That makes the vector and the last memcpy unnecessary. In the example above, the vector grows to hold the 264600 bytes plus the converted silence that follows, and then a second buffer of 264600 bytes is filled from it. Reading in place needs just one output buffer besides what the stream holds itself.

The reads stop as soon as the wanted number of bytes has arrived. What remains in the stream is the output of the silence fed in after the clip, which the present code reads and then cuts off. The stream hands out its output in order, so the bytes that are kept are the same ones as today. Each request covers at most 4096 frames, and the last one covers just what is still missing. For the example that is 16 requests of 16384 bytes and one of 2456. Counting requests in frames also means that the size is a whole number of frames for any channel count, which a fixed block of 16384 bytes does not guarantee.

I considered feeding the clip in small pieces too, because the stream queues the whole converted clip at once. I decide against it. The resampler may round the number of output frames for each piece it is given, and a rate pair like 48000 to 44100 does not divide evenly for most piece sizes. That could shift the samples slightly or leave marks at the joins, and clips that convert well today must not change. So the clip still goes in with one SDL_AudioStreamPut, followed by the 4096 frames of silence and the flush.

One case needs a decision: the stream may run dry before the wanted length without reporting an error. The present code accepts the shorter result, and I keep that. The silence after the clip should make it very unlikely, and refusing a clip because a few frames are missing would be a new failure for callers. The sound's byte count then reflects what was really received, not the size of the allocation.

The smallest fix would be to test got after the loop and return null when it is negative. It would work, but the stream would still be freed by hand in two places, and Prepare() would grow further while already mixing two jobs. Holding the stream in a unique_ptr with a small deleter frees it on every return. With that in place, the conversion reads better as a private function of its own, and Prepare() is left to choose between the copy and the conversion and to make the chunk.

The buffer and its byte count always travel together, through the conversion, into Mix_QuickLoad_RAW and finally into SdlSound. I therefore put them in one small struct, with a null buffer meaning failure, and let SdlSound own that struct. Moving it does not move the bytes, so the chunk made from data.get() still points at the right memory after the move. The destructor of SdlSound still frees the chunk in its body, before the members and with them the samples are destroyed, so that order holds.

For callers the type and signature of Prepare() stay as they are. What they can notice is a null where they used to get a shortened clip, and an error in the log for the two nulls that were silent. Failures to create, feed or flush the stream keep their present message, and a failed read uses the same text, since it is the same kind of problem to whoever reads the log. The guard at the top still returns null without logging for a closed device, an empty clip or an invalid format. The comment on Prepare() should now say which nulls are logged.

The tests already open the headless device, and Prepare() works on memory, so conversions can be checked there. One test should prepare the 1.5 second mono clip at 22050 Hz and expect Bytes() to be 264600 when the mixer runs at 44100 Hz in 16-bit stereo. Another should prepare one frame at 192000 Hz under a log capture, and expect null and one error that contains the clip's name. A clip in the mixer's own format should still report the size of its samples in bytes.

A read that fails midway is harder to test, because a valid stream gives no obvious way to make SDL_AudioStreamGet return a negative value on demand. I would not add a hook to the device for that alone. The branch is short, it sits directly after the call, and it returns before any chunk is made, so reading it is probably enough.

@@ -25,6 +25,10 @@
 
 constexpr int FIRST_CHANNELS = 16;
 constexpr int HIGHEST_DEVICE_ID = 64;
+// Silence fed to the converter after a clip.
+constexpr int TAIL_FRAMES = 4096;
+// The most frames taken from the converter in one request.
+constexpr size_t READ_FRAMES = 4096;
 
 // Indexed by device id, with slot 0 unused. SDL_mixer does not reveal which SDL device it opened,
 // so the constructor finds it by comparing two of these snapshots.
@@ -39,23 +43,41 @@
 // Maps 0..1 to the mixer's integer range, so 0.5 becomes 64 of 128. Values outside are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Samples in the mixer's format. `data` is null when a clip could not be brought into it.
+struct MixerSamples {
+  std::unique_ptr<uint8_t[]> data;
+  size_t bytes = 0;
+};
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Queues the whole clip for conversion. False when SDL refuses; SDL_GetError() has the reason.
+bool FeedClip(SDL_AudioStream* stream, const Pcm16& pcm) {
+  // The resampler holds back a little of the end even when flushed: feed
+  // silence after the clip, which the reader leaves in the stream.
+  const std::vector<int16_t> tail(static_cast<size_t>(TAIL_FRAMES * pcm.channels), 0);
+  return SDL_AudioStreamPut(stream, pcm.samples.data(), static_cast<int>(pcm.samples.size() * sizeof(int16_t))) == 0 &&
+         SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(int16_t))) == 0 &&
+         SDL_AudioStreamFlush(stream) == 0;
+}
+
 // A clip's samples in the mixer's format, owned together with the chunk
 // that points at them.
 class SdlSound final : public IAudioDevice::Sound {
  public:
-  SdlSound(std::unique_ptr<uint8_t[]> data, Mix_Chunk* chunk, size_t bytes)
-      : _data(std::move(data)), _chunk(chunk), _bytes(bytes) {}
+  SdlSound(MixerSamples samples, Mix_Chunk* chunk) : _samples(std::move(samples)), _chunk(chunk) {}
   // The chunk goes first and the samples after it, when the members are destroyed. Mix_FreeChunk
   // also stops channels still playing the chunk, so the mixer no longer reads the buffer when it
   // is released.
   ~SdlSound() override { Mix_FreeChunk(_chunk); }
-  size_t Bytes() const override { return _bytes; }
+  size_t Bytes() const override { return _samples.bytes; }
   Mix_Chunk* Chunk() const { return _chunk; }
 
  private:
-  std::unique_ptr<uint8_t[]> _data;
+  MixerSamples _samples;
   Mix_Chunk* _chunk;
-  size_t _bytes;
 };
 
 class SdlAudioDevice;
@@ -139,56 +161,28 @@
   // wall clock.
   bool FollowsFrameClock() const override { return _paused; }
 
-  // Returns null when the device is closed, the clip is empty or has an invalid format, or the
-  // conversion fails.
+  // Returns null when the device is closed or the clip is empty or has an invalid format. Also
+  // returns null, with an error logged, when the samples cannot be converted or loaded.
   std::unique_ptr<Sound> Prepare(const Pcm16& pcm, std::string_view name) override {
     if (!_open || pcm.samples.empty() || pcm.channels <= 0 || pcm.rate <= 0) return nullptr;
-    const int in_bytes = static_cast<int>(pcm.samples.size() * sizeof(int16_t));
-    std::unique_ptr<uint8_t[]> data;
-    size_t length = 0;
+    MixerSamples samples;
     // The samples already fit the mixer, so a plain copy avoids the resampler.
     if (pcm.rate == _rate && pcm.channels == _channels && _format == AUDIO_S16SYS) {
-      data.reset(new uint8_t[static_cast<size_t>(in_bytes)]);
-      std::memcpy(data.get(), pcm.samples.data(), static_cast<size_t>(in_bytes));
-      length = static_cast<size_t>(in_bytes);
+      samples.bytes = pcm.samples.size() * sizeof(int16_t);
+      samples.data.reset(new uint8_t[samples.bytes]);
+      std::memcpy(samples.data.get(), pcm.samples.data(), samples.bytes);
     } else {
-      SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, _format,
-                                                   static_cast<Uint8>(_channels), _rate);
-      // The resampler holds back a little of the end even when flushed: feed
-      // silence after the clip and cut the result to the clip's length.
-      const std::vector<int16_t> tail(static_cast<size_t>(4096 * pcm.channels), 0);
-      if (stream == nullptr || SDL_AudioStreamPut(stream, pcm.samples.data(), in_bytes) != 0 ||
-          SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(int16_t))) != 0 ||
-          SDL_AudioStreamFlush(stream) != 0) {
-        log::Error("Audio: cannot convert clip '{}' to the mixer's format ({})", name, SDL_GetError());
-        if (stream != nullptr) SDL_FreeAudioStream(stream);
-        return nullptr;
-      }
-      std::vector<uint8_t> converted;
-      uint8_t block[16384];
-      int got = 0;
-      // The stream gives 0 once drained and a negative value on an error; both end the loop.
-      while ((got = SDL_AudioStreamGet(stream, block, sizeof block)) > 0)
-        converted.insert(converted.end(), block, block + got);
-      SDL_FreeAudioStream(stream);
-      const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
-      // Counted in whole frames so the cut never splits one: 1.5 seconds at 44100 Hz in 16-bit
-      // stereo is 66150 frames of 4 bytes, 264600 bytes. This removes the silence fed in above.
-      const size_t wanted = static_cast<size_t>(std::llround(pcm.Seconds() * _rate)) * frame_bytes;
-      converted.resize(std::min(converted.size(), wanted));
-      if (converted.empty()) return nullptr;
-      data.reset(new uint8_t[converted.size()]);
-      std::memcpy(data.get(), converted.data(), converted.size());
-      length = converted.size();
+      samples = Convert(pcm, name);
+      if (samples.data == nullptr) return nullptr;
     }
     // The chunk points at the buffer without copying it, so both move into one SdlSound. On
     // failure the buffer is released on return.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data.get(), static_cast<Uint32>(length));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data.get(), static_cast<Uint32>(samples.bytes));
     if (chunk == nullptr) {
       log::Error("Audio: cannot make clip '{}' ({})", name, Mix_GetError());
       return nullptr;
     }
-    return std::make_unique<SdlSound>(std::move(data), chunk, length);
+    return std::make_unique<SdlSound>(std::move(samples), chunk);
   }
 
   int AllocateChannels(int count) override { return _open ? Mix_AllocateChannels(count) : 0; }
@@ -228,6 +222,39 @@
   }
 
  private:
+  // Resamples a clip into the mixer's format. Logs and returns empty samples when SDL reports an
+  // error at any point, so a clip cut short by one is not played, or when no samples come out.
+  MixerSamples Convert(const Pcm16& pcm, std::string_view name) const {
+    const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, _format,
+                           static_cast<Uint8>(_channels), _rate));
+    if (stream == nullptr || !FeedClip(stream.get(), pcm)) {
+      log::Error("Audio: cannot convert clip '{}' to the mixer's format ({})", name, SDL_GetError());
+      return {};
+    }
+    const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
+    // Counted in whole frames so the end never splits one: 1.5 seconds at 44100 Hz in 16-bit
+    // stereo is 66150 frames of 4 bytes, 264600 bytes. The silence after the clip is not read.
+    const size_t wanted = static_cast<size_t>(std::llround(pcm.Seconds() * _rate)) * frame_bytes;
+    MixerSamples out;
+    out.data.reset(new uint8_t[wanted]);
+    while (out.bytes < wanted) {
+      const size_t request = std::min(wanted - out.bytes, READ_FRAMES * frame_bytes);
+      const int got = SDL_AudioStreamGet(stream.get(), out.data.get() + out.bytes, static_cast<int>(request));
+      if (got < 0) {
+        log::Error("Audio: cannot convert clip '{}' to the mixer's format ({})", name, SDL_GetError());
+        return {};
+      }
+      if (got == 0) break;  // drained early: the clip keeps the length that came out
+      out.bytes += static_cast<size_t>(got);
+    }
+    if (out.bytes == 0) {
+      log::Error("Audio: clip '{}' gives no samples at the mixer's {} Hz", name, _rate);
+      return {};
+    }
+    return out;
+  }
+
   // The mixer passes no user data here, hence the global pointer. The handler runs with the mutex
   // held and may call Halt(), which can re-enter this function on the same thread; the mutex is
   // recursive for that.
